The sensor name tests let wrong results through. After Anuluj only one tool tip is compared, and the next dialog is checked against whatever names the program then holds, so a cancelled name that was stored anyway would pass. The legend frame's colour is judged by its red part alone. Nothing checks that the readout leaves the legend uncovered, and the "renamed" sensor has its old name wiped before the dialog opens, with only the label compared afterwards. Please make these tests fail when such behaviour breaks, while still passing with the program as it stands.

The weakest check is the one after Anuluj. The comment promises that Anuluj changes nothing, but the test only compares the tool tip of T3. The next dialog then expects to be offered `state().sensorNames`, which is the very value a faulty cancel would have changed. The expectation follows the fault instead of catching it.

Suppose the handler stored the names on Anuluj but did not refresh the tool tips. The state then holds "Inny" for T3 while the tool tip still reads "T3 — Piec", so the present check passes. The next dialog offers "Inny", the expectation reads "Inny" from the state, and the blank typed over it removes the name, so everything afterwards passes too. With a fixed expected value of "Piec" for T3 and "Łaźnia wodna" for T5, the comparison right after the cancel fails. I use that same constant as the names both dialogs must offer, so neither expectation depends on the state under test. I also compare the column title after the cancel.

Emptying the field has a similar gap, because only T3 is looked at afterwards. A handler that dropped all names when one was emptied would go unnoticed. I therefore compare the whole array with the one name that should be left, and check that T5 keeps its tool tip. `ExpectSensorNames` leaves a field alone when its typed entry is empty, so "Łaźnia wodna" must survive that dialog.

The legend's frame is compared with `frameColour` only in red. `kFrameColour` is 0xC0C0C0, so each component should be 192. A pixel of 192, 0, 0 passes today although it is dark red. Comparing green and blue at the same point makes it fail, since green would be 0 instead of 192. The sampled point stays where it is, on the left edge at half the box's height.

The readout test looks at the text, which says nothing about where the box lands. I considered calling `ReadoutTopRight` and comparing its result with the bottom of the legend, but that would test the layout function and not what `DrawReadout` puts on the bitmap. Comparing pixels covers the drawing itself. The picture taken earlier shows the chart without the readout, because the readout is never drawn into the off-screen picture, so it can serve as the reference. Inside `legend.box` no pixel may differ, and below it, down to `chartOriginY`, at least one must. Without that second condition, a readout that is never drawn would satisfy the first one trivially. The comparison needs pictures of equal size, so I assert that before counting. It assumes one device pixel per logical pixel, which is probably how these tests run, and the size assertion would reveal it if not.

The rename step has two problems. It sets `state().sensorNames` to empty before opening the dialog, so the sensor goes from no name to "Wanna" and is not really renamed. If I leave "Piec" in place, the dialog must offer it, and the step covers the change the comment describes. The step also reads `entries[1]` right after taking the new picture without checking the count, which is undefined behaviour if the legend comes back shorter. A fatal size check belongs before that access.

The label in the state is also not proof that the picture was redrawn. If only the legend's layout were updated and the old bitmap returned, the label would read "T3 Wanna" while the image still said "T3 Piec". I keep the image this time and require at least one changed pixel inside the new legend box. I do not ask for a particular number, because that depends on the font and would make the test fragile.

Both picture comparisons need the same count of differing pixels in a rectangle, so one small helper next to `Named` serves them. It compares all three colour components and takes a `PixelRect`, the type of the legend's box. The expected label, tool tip and column title texts stay as they are, and no program code has to change.

@@ -41,6 +41,21 @@
 SensorNames Named(std::size_t sensor, const std::string& name, SensorNames names = {}) {
     names[sensor] = name;
     return names;
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int ChangedPixels(const wxImage& before, const wxImage& after, const zek::chart::PixelRect& area) {
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (before.GetRed(x, y) != after.GetRed(x, y) ||
+                before.GetGreen(x, y) != after.GetGreen(x, y) ||
+                before.GetBlue(x, y) != after.GetBlue(x, y)) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
 }
 
 class SensorNamesTest : public zek::test::MainWindowTest<zek::test::OpenFrame> {
@@ -83,13 +98,18 @@
     EXPECT_EQ(grid->GetColLabelValue(2), "czujnik1");
 
     // The dialog offers the names given; Anuluj changes nothing.
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolSensorSettings),
-                  ExpectSensorNames(state().sensorNames, Named(2, "Inny"), wxID_CANCEL));
+    const SensorNames given = Named(2, "Piec", Named(4, "Łaźnia wodna"));
+    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolSensorSettings),
+                  ExpectSensorNames(given, Named(2, "Inny"), wxID_CANCEL));
+    EXPECT_EQ(state().sensorNames, given);
     EXPECT_EQ(ToolTip(3), wxString::FromUTF8("T3 — Piec"));
-
-    // An emptied field takes the name away.
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolSensorSettings),
-                  ExpectSensorNames(state().sensorNames, Named(2, " "), wxID_OK));
+    EXPECT_EQ(grid->GetColLabelValue(4), "czujnik3 Piec");
+
+    // An emptied field takes the name away, and only that one.
+    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolSensorSettings),
+                  ExpectSensorNames(given, Named(2, " "), wxID_OK));
+    EXPECT_EQ(state().sensorNames, Named(4, "Łaźnia wodna"));
+    EXPECT_EQ(ToolTip(5), wxString::FromUTF8("T5 — Łaźnia wodna"));
     EXPECT_EQ(ToolTip(3), "T3");
     EXPECT_EQ(grid->GetColLabelValue(4), "czujnik3");
 }
@@ -118,7 +138,10 @@
     // Its frame in the frame's colour, inside the plot's upper right corner.
     const auto frameColour = zek::chart::SplitColour(zek::chart::kFrameColour);
     // The left edge at half its height, clear of the corners and of the text inside.
-    EXPECT_EQ(picture.GetRed(legend.box.x, legend.box.y + legend.box.height / 2), frameColour.red);
+    const int edgeY = legend.box.y + legend.box.height / 2;
+    EXPECT_EQ(picture.GetRed(legend.box.x, edgeY), frameColour.red);
+    EXPECT_EQ(picture.GetGreen(legend.box.x, edgeY), frameColour.green);
+    EXPECT_EQ(picture.GetBlue(legend.box.x, edgeY), frameColour.blue);
     EXPECT_LT(legend.box.x + legend.box.width, state().chart.scale.chartAxisRight);
 
     // The readout names the sensor too, and stands below the legend in the right corner.
@@ -138,12 +161,23 @@
     // blank after the name requires more text to follow.
     EXPECT_EQ(state().chart.readout[2].text.rfind("T3 Piec ", 0), 0U) << state().chart.readout[2].text;
 
+    // Against the picture, which has no readout: the legend is untouched, the plot below it not.
+    const wxImage withReadout = screen.ConvertToImage();
+    ASSERT_TRUE(withReadout.GetSize() == picture.GetSize());
+    const int legendBottom = legend.box.y + legend.box.height;
+    const zek::chart::PixelRect below{legend.box.x, legendBottom, legend.box.width,
+                                      state().chart.scale.chartOriginY - legendBottom};
+    EXPECT_EQ(ChangedPixels(picture, withReadout, legend.box), 0);
+    EXPECT_GT(ChangedPixels(picture, withReadout, below), 0);
+
     // A renamed sensor: the picture is composed again with the new name.
-    state().sensorNames = {};
-    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolSensorSettings),
-                  ExpectSensorNames({}, Named(2, "Wanna"), wxID_OK));
-    zek::program::TakeChartPicture();
-    EXPECT_EQ(state().chart.legend.entries[1].label, "T3 Wanna");
+    wxTEST_DIALOG(ClickTool(frame, zek::ui::kToolSensorSettings),
+                  ExpectSensorNames(Named(2, "Piec"), Named(2, "Wanna"), wxID_OK));
+    const wxImage renamed = zek::program::TakeChartPicture().ConvertToImage();
+    ASSERT_TRUE(renamed.GetSize() == picture.GetSize());
+    ASSERT_EQ(legend.entries.size(), 2U);
+    EXPECT_EQ(legend.entries[1].label, "T3 Wanna");
+    EXPECT_GT(ChangedPixels(picture, renamed, legend.box), 0);
 }
 
 TEST_F(SensorNamesTest, TheSpreadsheetHeaderCallsTheColumnByItsName) {
